The vector tests lean on inputs that sit on an axis or leave a component at zero. The projections use a direction along y, the distance case has equal z on both sides, and the normalizing cases each have a zero component. A mistake that mixes or drops a component could pass them. Please extend the checks for cross, dot, scale, distance, normalized, angle, project and projectOnPlane to oblique vectors with mixed signs, and check that the results agree with one another. The existing checks stay, and the library itself does not change.

The present vector checks compare one hand-worked input with one hand-worked answer. That is easy to read, but the inputs are kind to the code. The distance case runs from (1, 1, 1) to (4, 5, 1), so its z difference is zero and a distance that forgets z still returns 5. The normalizing cases are (3, 0, -4) and (1e-3, 2e-3, 0), and neither has all three components set.

The projections are the weakest spot. Both worked cases use the direction (0, 2, 0), which has only one non-zero component. Suppose project multiplied each component of v by the square of the matching component of the direction, and then divided by the squared length. For v = (3, 4, 5) and (0, 2, 0) that gives (0, 4, 0), exactly what the present line expects. The dot product never has to mix components, so the check cannot see that mistake.

With the direction (1, 1, 1) the difference shows. The dot product is 12 and the squared length is 3, so project must give (4, 4, 4) and projectOnPlane must give (-1, 0, 1). The faulty version would give about (1, 1.33, 1.67) for the projection. I want this case written out by hand next to the old ones, because the answer can be checked in the head.

For the wider sweep I prefer relations to a longer table of expected numbers. Hand-worked results for every pair of oblique vectors would be tedious to write and hard to review, and numbers copied from the library's own output would only confirm what it does today. The geometry offers relations that a right answer must satisfy whatever the input is. A small shared array of sample vectors can therefore feed all the loops, and each test keeps its own relation.

The samples need mixed signs, no zero components and different lengths. Five vectors are enough, with lengths from about 0.8 to 13. Pairing every vector with every other and with itself gives 25 ordered pairs. The self-pairs matter because they cover the parallel case, where the cross product vanishes and the angle is zero. I leave zero vectors out of the array: they have no direction, so several of the relations would say nothing about them, and they already have their own lines beside the projection checks.

For cross, the result must be perpendicular to both inputs and must change sign when they are swapped. Those two facts leave its length open, so I also want the squared length of the product plus the squared dot to equal the product of the squared lengths. Take (1, 2, 3) and (4, -5, 6). The product is (27, 6, -13), whose dot with (1, 2, 3) is 27 + 12 - 39 = 0. Its squared length is 934, the squared dot is 144, and their sum 1078 equals 14 times 77. The handedness still rests on the axis checks, since none of these relations can tell a product from its negation.

The same pair shows the relation for distance. The squared distance must equal the sum of the two squared lengths minus twice the dot, which is 14 + 77 - 24 = 67. The differences are 3, 7 and 3, and their squares also add up to 67. A distance without z would give 58 and fail. Since scale is the component-wise product, its components must add up to the dot, which ties the third function of that test to the same samples.

For normalized, two properties are enough: the length is one, and multiplying the result by the original length gives the vector back. This loop has to go directly after the (3, 0, -4) case. The comment about the cutoff refers to the line above it, so anything placed between them would make that comment false. For angle, swapping the arguments must not matter, and reversing one vector must give 180 minus the angle. These two alone could hold for a wrong formula, so I also compare the cosine of the angle, times both lengths, with the dot. That needs std::cos, and I include cmath directly instead of relying on another header for it.

For the projections, three relations together pin the answer down. The two parts add up to the input, the part from project is parallel to the direction, and the part from projectOnPlane is perpendicular to it. Only one split satisfies all three, so a project and a projectOnPlane that are wrong in a matching way cannot hide behind their sum.

Rounding decides the tolerances. These inputs go through several float operations, so == would be too strict, and a fixed bound would be uneven across lengths from 0.8 to 13. I scale most bounds by the lengths involved, with a factor of 1e-5, which is well above float rounding for so few operations. The angles get 1e-3 degrees, because values near 180 already have coarser float steps. Each loop check should also print its vectors, so that a failure names the pair that caused it.

@@ -6,11 +6,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "MathTestUtil.h"
 #include "engine/math/Math.h"
 
 namespace sb {
 namespace {
+
+// Vectors off the axes, with mixed signs and lengths from about 0.8 to 13. No two are parallel, but
+// the loops also pair each one with itself, which covers the parallel case.
+constexpr Vec3 kSamples[] = {
+    {1, 2, 3}, {4, -5, 6}, {-2, 0.5f, 1}, {0.3f, 0.7f, -0.1f}, {-3, -4, 12},
+};
 
 TEST(Vec, CrossFollowsTheLeftHandedAxes) {
   EXPECT_EQ(cross(Vec3::right(), Vec3::up()), Vec3::forward());
@@ -22,14 +30,44 @@
   EXPECT_TRUE(vecNear(cross({1, 2, 3}, {4, 5, 6}), {-3, 6, -3}, 1e-6f));
 }
 
+TEST(Vec, CrossIsPerpendicularAndAnticommutes) {
+  for (const Vec3& a : kSamples) {
+    for (const Vec3& b : kSamples) {
+      const Vec3 c = cross(a, b);
+      const float size = a.length() * b.length();
+      EXPECT_NEAR(dot(c, a), 0.0f, 1e-5f * size * a.length()) << a << " " << b;
+      EXPECT_NEAR(dot(c, b), 0.0f, 1e-5f * size * b.length()) << a << " " << b;
+      EXPECT_TRUE(vecNear(cross(b, a), -c, 1e-5f * size)) << a << " " << b;
+      // The length follows from |a x b|^2 + (a . b)^2 = |a|^2 |b|^2.
+      EXPECT_NEAR(c.sqrLength() + dot(a, b) * dot(a, b), size * size, 1e-5f * size * size)
+          << a << " " << b;
+    }
+  }
+}
+
 TEST(Vec, DotScaleDistance) {
   EXPECT_FLOAT_EQ(dot({1, 2, 3}, {4, -5, 6}), 12.0f);
   EXPECT_EQ(scale({1, 2, 3}, {4, -5, 6}), (Vec3{4, -10, 18}));
   EXPECT_FLOAT_EQ(distance({1, 1, 1}, {4, 5, 1}), 5.0f);
+  for (const Vec3& a : kSamples) {
+    for (const Vec3& b : kSamples) {
+      const float size = a.sqrLength() + b.sqrLength();
+      const Vec3 s = scale(a, b);
+      EXPECT_NEAR(s.x + s.y + s.z, dot(a, b), 1e-5f * size) << a << " " << b;
+      // |a - b|^2 = |a|^2 + |b|^2 - 2 (a . b)
+      const float d = distance(a, b);
+      EXPECT_NEAR(d * d, size - 2.0f * dot(a, b), 1e-5f * size) << a << " " << b;
+    }
+  }
 }
 
 TEST(Vec, NormalizedKeepsDirectionAndZeroesTinyVectors) {
   EXPECT_TRUE(vecNear(Vec3{3, 0, -4}.normalized(), {0.6f, 0, -0.8f}, 1e-6f));
+  for (const Vec3& v : kSamples) {
+    const Vec3 n = v.normalized();
+    EXPECT_NEAR(n.length(), 1.0f, 1e-6f) << v;
+    EXPECT_TRUE(vecNear(n * v.length(), v, 1e-5f * v.length())) << v;
+  }
   EXPECT_FLOAT_EQ(Vec3(1e-3f, 2e-3f, 0).normalized().length(), 1.0f);
   // Length 1e-6 counts as zero, while about 2.2e-3 on the line above still normalizes, so the
   // cutoff lies between them.
@@ -53,6 +91,16 @@
   // Parallel vectors whose float dot slightly exceeds |a||b| still give a number.
   const Vec3 v{0.3f, 0.7f, 0.1f};
   EXPECT_NEAR(angle(v, v * 3.0f), 0.0f, 1e-4f);
+  for (const Vec3& a : kSamples) {
+    for (const Vec3& b : kSamples) {
+      const float deg = angle(a, b);
+      EXPECT_NEAR(angle(b, a), deg, 1e-3f) << a << " " << b;
+      EXPECT_NEAR(angle(a, -b), 180.0f - deg, 1e-3f) << a << " " << b;
+      // a . b = |a| |b| cos(angle)
+      const float size = a.length() * b.length();
+      EXPECT_NEAR(std::cos(deg * kDeg2Rad) * size, dot(a, b), 1e-5f * size) << a << " " << b;
+    }
+  }
 }
 
 TEST(Vec, ProjectAndProjectOnPlane) {
@@ -61,6 +109,20 @@
   // 2, 0) gives (0, 4, 0).
   EXPECT_TRUE(vecNear(project(v, {0, 2, 0}), {0, 4, 0}, 1e-6f));
   EXPECT_TRUE(vecNear(projectOnPlane(v, {0, 2, 0}), {3, 0, 5}, 1e-6f));
+  // Off the axes, (3, 4, 5) . (1, 1, 1) is 12 and the squared length 3, so 4 times (1, 1, 1).
+  EXPECT_TRUE(vecNear(project(v, {1, 1, 1}), {4, 4, 4}, 1e-5f));
+  EXPECT_TRUE(vecNear(projectOnPlane(v, {1, 1, 1}), {-1, 0, 1}, 1e-5f));
+  // Only one split of a has a part along n and a part perpendicular to n that add up to a.
+  for (const Vec3& a : kSamples) {
+    for (const Vec3& n : kSamples) {
+      const Vec3 along = project(a, n);
+      const Vec3 rest = projectOnPlane(a, n);
+      const float size = a.length() * n.length();
+      EXPECT_TRUE(vecNear(along + rest, a, 1e-5f * a.length())) << a << " " << n;
+      EXPECT_TRUE(vecNear(cross(along, n), Vec3::zero(), 1e-5f * size)) << a << " " << n;
+      EXPECT_NEAR(dot(rest, n), 0.0f, 1e-5f * size) << a << " " << n;
+    }
+  }
   EXPECT_EQ(project(v, Vec3::zero()), Vec3::zero());
   // With no normal there is nothing to take away, so v returns unchanged.
   EXPECT_EQ(projectOnPlane(v, Vec3::zero()), v);
